In stream mode, the receive side of a UDP association takes every packet off its unidirectional stream in tiny steps. It reads the two length bytes on their own, then reads the payload separately, and sets up a fresh wait on the association's closer for each packet. A flow of small packets pays that cost even when many packets have already arrived together. Packets that are already there should be taken in bulk and queued together, with a small fixed memory cost per open stream. Wire format, packet order, empty and maximum-size packets, the id time limit and closing behaviour must stay as they are.

In stream mode the packets of one context id arrive as records, each a 16-bit length followed by that many bytes. Today read_stream_record handles exactly one record. It calls read_u16 for the length, allocates a vector of that size and, when the length is above 0, calls read_exact for the payload. A non-empty packet therefore costs at least two reads of the stream, however much data the transport has ready.

unistream_worker wraps each of those calls in until_fired together with receiver->closer(). Every packet thus also pays for racing the read against the closer, which probably means starting and cancelling a second wait each time. For a packet of a hundred bytes or so, this bookkeeping is likely to outweigh the copying of the payload.

Suppose a peer sends the id and three 1200-byte packets, and all 3608 bytes have arrived. The present lines read 2 bytes for the id, then 2, 1200, 2, 1200, 2 and 1200 bytes, with three separate until_fired rounds. Nothing in the framing requires this, because the bytes after one record are simply the next record's length. The stream can hand out as much as it has, and only the parser insists on asking for exact amounts.

I want a reader that owns the stream and an 8192-byte buffer. RecordReader asks read_some for whatever fits and parses from memory. read_record may wait, and it returns one record. next_buffered never waits, and it returns a record only if the whole of it is already in the buffer. The worker waits once through until_fired and then takes the buffered records in a plain loop.

For the same three packets, the first read can take all 3608 bytes. The id comes out of the buffer first, then read_record yields the first packet without touching the stream, and next_buffered yields the other two. That is one read and one until_fired round before the worker waits again. If the bytes trickle in instead, fill is called as often as needed, and the result is the same three packets in the same order.

A record that straddles the end of the buffer needs care. With 1200-byte payloads, a full first read of 8192 bytes holds the 2-byte id, six whole records of 1202 bytes, and 978 bytes of the seventh. next_buffered refuses the seventh and leaves it untouched. The next read_record takes its length, and fill moves the remaining 976 bytes to the front and offers the stream the other 7216 bytes. Only 224 of those are needed to complete the record, so the same read can also bring in the packets that follow it.

Records larger than the buffer take a different path. A payload of 65535 bytes can never fit in 8192, and I do not want each open stream to hold 64 KiB just for that case. read_record therefore allocates the payload vector as before, copies in what the buffer holds and lets read_exact put the rest straight into the vector. If the first read returned 8192 bytes holding the id, the length and the start of such a payload, 8188 bytes are copied and 57347 are read directly.

A simpler option would be to read the length and payload with one gathered call, but the payload's size is unknown until the length has arrived. Another would be to keep read_stream_record and put a generic buffering AsyncStream under it. That would reduce the transport reads, but the worker would still go through until_fired once per packet. It also could not tell whether a whole record is at hand, and that is exactly what the loop needs to know.

Draining in bulk has one danger. deliver does not wait, and it drops the packet when the receiver's queue, which holds 512 packets, is full. An 8192-byte buffer can hold up to 4096 empty records of 2 bytes each, so an unlimited loop could overflow the queue before the session gets a chance to read. I therefore limit one round to 32 records, counting the one that read_record returned. The worker then goes back through until_fired. A static_assert keeps that limit below kUdpReceiveQueue in case either number changes.

Closing must remain prompt. The inner loop checks closer().is_cancelled() before each buffered record, so once the association has ended, the worker stops taking packets from the buffer. It returns to until_fired, which sees the fired signal as it does today. The code after the loop, which logs the end and removes the id from recv_map, needs no change.

The end of the stream also has to behave the same. fill reports a read of 0 bytes as kUnexpectedEof with ErrorKind::end_of_stream, which should match what read_exact reports today. Whole records that arrived before the end are still delivered first, because the reader only calls fill when the buffer cannot satisfy the request. A record cut off halfway is still discarded, and the worker logs the error and leaves its loop.

bind_accepted_unistream has to change along with this, because the id is the first thing on the stream. If the id were still read separately, the design would work but would waste a read. Creating the reader there and calling its read_u16 under with_timeout keeps the same limit on those two bytes. Bytes that arrive behind the id stay in the reader, which then moves into unistream_worker. The reader has to be the only thing that reads the stream from then on, since the stream no longer has those bytes.

Two effects are worth stating plainly. Each accepted stream now holds an 8192-byte buffer for as long as it is open, where the present code allocates only the payload it is reading. Also, up to that many bytes can leave the stream before get_receiver has found the registration, so they no longer count as unread in the transport during that wait. I accept both: the amount is small and fixed, and a larger buffer would gain little for packets near the usual path MTU.

A test should write the id and several records in one go and expect every payload in order, then repeat this with the bytes split inside a length field and inside a payload. It should include an empty record, which must give a non-null payload of size 0, a payload of exactly 8192 bytes, one of 8193 and one of 65535, each followed by a small record to prove that the framing stays aligned. A run of more than 32 tiny records checks that the burst limit loses none while the queue has room. Finally, a stream that ends in the middle of a record should deliver the whole records before it and nothing of the last one.

@@ -6,9 +6,13 @@
  * registration waits in get_receiver, woken through KeyedNotify. On the send side, init_sender
  * must register an address before send_to emits anything for it. The receiver's closer ties the
  * parts together: once it fires, the control loop and the stream workers stop.
+ *
+ * In stream mode RecordReader takes what has arrived on an incoming stream in one read, so a burst
+ * of small packets costs one wait and not several per packet.
  */
 #include "proxy/protocols/shadowquic/shadowquic_udp.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -37,6 +41,14 @@
 namespace {
 
 constexpr std::string_view kLog = "korvane::proxy::shadowquic_udp";
+
+// What a RecordReader reads ahead of its stream, held for as long as the stream is open. It takes
+// several packets of the usual path MTU; a larger payload is read straight into its own memory.
+constexpr size_t kRecordBuffer = 8192;
+// Records a stream worker delivers per wait. Tiny records fit the buffer by the thousand, and
+// delivering them all at once would overflow the receive queue before the session can drain it.
+constexpr size_t kRecordBurst = 32;
+static_assert(kRecordBurst < kUdpReceiveQueue);
 
 // The operation's result, or none when `signal` fired first (the operation is then cancelled).
 template <class T>
@@ -75,14 +87,77 @@
     co_return std::pair{std::move(addr), id};
 }
 
-// A record is a 16-bit length and that many bytes, so the buffer never exceeds 65535 bytes. Length
-// 0 is a valid empty packet: it skips the read and still yields a non-null payload.
-awaitable<Result<Payload>> read_stream_record(AsyncStream& s) {
-    KV_CO_TRY_ASSIGN(uint16_t len, co_await read_u16(s));
-    std::vector<uint8_t> payload(len);
-    if (len > 0) KV_CO_TRY(co_await read_exact(s, asio::buffer(payload)));
-    co_return std::make_shared<const std::vector<uint8_t>>(std::move(payload));
-}
+// Reads one incoming unidirectional stream: the context id, then records of a 16-bit length and
+// that many bytes. It reads ahead, so once it has the stream nothing else may read from it.
+class RecordReader {
+public:
+    explicit RecordReader(std::unique_ptr<quic::QuicStream> s) : stream_(std::move(s)), buffer_(kRecordBuffer) {}
+
+    awaitable<Result<uint16_t>> read_u16() {
+        while (buffered() < 2) KV_CO_TRY(co_await fill());
+        uint16_t v = codec::get_u16(buffer_.data() + begin_);
+        begin_ += 2;
+        co_return v;
+    }
+
+    // The next record, waiting for the stream when the buffer does not hold all of it. Length 0 is
+    // a valid empty packet and still yields a non-null payload.
+    awaitable<Result<Payload>> read_record() {
+        KV_CO_TRY_ASSIGN(uint16_t len, co_await read_u16());
+        if (len <= buffer_.size()) {
+            while (buffered() < len) KV_CO_TRY(co_await fill());
+            co_return take(len);
+        }
+        // Too large for the buffer: what is here is copied, the rest goes directly into the payload.
+        std::vector<uint8_t> payload(len);
+        size_t held = buffered();
+        std::copy_n(buffer_.data() + begin_, held, payload.data());
+        begin_ = end_ = 0;
+        KV_CO_TRY(co_await read_exact(*stream_, asio::buffer(payload.data() + held, len - held)));
+        co_return std::make_shared<const std::vector<uint8_t>>(std::move(payload));
+    }
+
+    // The next record when the buffer holds all of it, without waiting. A part of a record stays
+    // where it is for read_record to complete.
+    std::optional<Payload> next_buffered() {
+        if (buffered() < 2) return std::nullopt;
+        size_t len = codec::get_u16(buffer_.data() + begin_);
+        if (buffered() - 2 < len) return std::nullopt;
+        begin_ += 2;
+        return take(len);
+    }
+
+private:
+    size_t buffered() const { return end_ - begin_; }
+
+    // The next `len` bytes, which the buffer must hold, as a payload of their own.
+    Payload take(size_t len) {
+        const uint8_t* from = buffer_.data() + begin_;
+        begin_ += len;
+        return std::make_shared<const std::vector<uint8_t>>(from, from + len);
+    }
+
+    // One read of whatever the stream has. Callers ask for more only while they hold less than the
+    // buffer takes, so after the move to the front there is always room.
+    awaitable<Result<void>> fill() {
+        if (begin_ > 0) {
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        auto room = asio::buffer(buffer_.data() + end_, buffer_.size() - end_);
+        KV_CO_TRY_ASSIGN(size_t n, co_await stream_->read_some(room));
+        if (n == 0) co_return Error(ErrorKind::end_of_stream, std::string(kUnexpectedEof));
+        end_ += n;
+        co_return Result<void>{};
+    }
+
+    std::unique_ptr<quic::QuicStream> stream_;
+    std::vector<uint8_t> buffer_;
+    // The unread bytes are buffer_[begin_, end_).
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -308,16 +383,22 @@
 // Moves the records of one incoming stream to the receiver, all under the address registered for
 // its id. The address is fixed when the stream is bound, so a later registration of the same id
 // does not change it.
-awaitable<void> unistream_worker(TargetAddr addr, UdpReceiverPtr receiver, std::unique_ptr<quic::QuicStream> stream,
-                                 uint16_t id) {
+awaitable<void> unistream_worker(TargetAddr addr, UdpReceiverPtr receiver, RecordReader reader, uint16_t id) {
     for (;;) {
-        auto record = co_await until_fired(read_stream_record(*stream), receiver->closer());
+        auto record = co_await until_fired(reader.read_record(), receiver->closer());
         if (!record) break;
         if (!*record) {
             KLOG_DEBUG(kLog, "unistream {} closed: {}", id, record->error().one_line());
             break;
         }
         receiver->deliver(addr, std::move(*record).value(), id);
+        // Whole records that came with this one need no wait of their own. The count starts at 1
+        // for the record just delivered.
+        for (size_t n = 1; n < kRecordBurst && !receiver->closer().is_cancelled(); ++n) {
+            auto more = reader.next_buffered();
+            if (!more) break;
+            receiver->deliver(addr, std::move(*more), id);
+        }
     }
     KLOG_DEBUG(kLog, "unistream_worker {} closed", id);
     if (auto state = receiver->state()) state->recv_map.remove_if(id, [&](const UdpReceiverPtr& r) { return r == receiver; });
@@ -330,7 +411,10 @@
 // kRegistrationWait for the registration, since the stream can overtake the control stream.
 awaitable<Result<void>> bind_accepted_unistream(std::unique_ptr<quic::QuicStream> stream, Clock::duration limit,
                                                 QuicUdpStatePtr state) {
-    auto header = co_await with_timeout(read_u16(*stream), limit);
+    // The id is read through the reader too: records that arrive right behind it are then already
+    // in the buffer when the worker starts.
+    RecordReader reader(std::move(stream));
+    auto header = co_await with_timeout(reader.read_u16(), limit);
     if (!header) co_return Error(ErrorKind::timeout, "read recv_context_id timed out");
     if (!*header) co_return std::move(*header).error().context("read recv_context_id failed");
     uint16_t id = **header;
@@ -342,7 +426,7 @@
     // from holding the connection's state alive; the worker reaches it through the receiver's weak
     // handle.
     state.reset();
-    co_await unistream_worker(std::move(*addr), std::move(receiver), std::move(stream), id);
+    co_await unistream_worker(std::move(*addr), std::move(receiver), std::move(reader), id);
     co_return Result<void>{};
 }
 
